The per-encoding wave capture tests play each file from start to end, seek back and play it again. They do not cover a sound that is stopped partway and then played on. A compressed or unseekable encoding such as GSM could therefore lose or repeat frames at that point without these tests noticing. Each listed encoding should be checked for playing on exactly from where it stopped.

The comment on the existing parameterized test describes its sequence: played to the end, sought to the start and played again, with both plays compared to the file as libsndfile decodes it. That gives each encoding two start positions, both at frame 0. Playing on after a stop in the middle is a different demand, because the device has to continue from an arbitrary frame. For block-coded formats that frame probably falls inside a block. For GSM, which the comment says cannot seek, the device probably has to read again from the start and skip forward. Those are the paths where an off-by-some-frames error is most likely.

I add a second TEST_P on WaveFormats, so the encodings already listed get the new case and so does any encoding added later. Putting a stop into the existing test would be shorter, but it would mix two questions, and a failure would no longer say whether the seek or the stop was at fault. The sound also has to be longer for the new case. The existing test writes c.rate / 2 frames, which is half a second and leaves little room to stop safely after 300 ms. The new one writes two seconds. Both tests want the same tone, so I move the WriteWave call with its lambda into a static WriteSound helper on the fixture that takes the path and the frame count. The existing test then writes the same samples as before.

The new test runs its sink at speed 1.0. A sink running several times faster than the clock could finish the sound before the stop command arrives. On a very busy machine the sound could still end early, so the test asserts that the stopped position is below the length. Without that assertion, a run in which the stop came too late would pass without testing anything. I do not convert the stopped position into a frame count, because the tone can cross zero and WithoutSilentFrames drops such frames. Dropping them from both the decoded file and the captured sound keeps the comparison fair.

Take the 8000 Hz GSM case. The existing test asks for 4000 frames and never interrupts them, so a fault in playing on after a stop goes unseen. The new test asks for 16000 frames, and a stop just past 300 ms comes after about 2400 of them. If the second play started 160 frames too late, and none of those were silent, the capture would be 160 frames short and the size assertion would fail. If it started 160 frames too early, the capture would be 160 frames too long and would fail in the same way.

Comparing the size alone would miss an error that swaps or corrupts frames without changing their number, so the test also compares the samples one by one. I expect the device to pass in each encoding, since its contract is to go on from where it stopped, but that still has to be confirmed by running the suite. The cost is roughly two seconds of real-time playback for each encoding, which seems acceptable for this coverage.

@@ -152,7 +152,43 @@
     int rate;
 };
 
-class WaveFormats : public testing::TestWithParam<FormatCase> { };
+class WaveFormats : public testing::TestWithParam<FormatCase> {
+protected:
+    // Writes `frames` frames of a tone, different in each channel, in the case's format.
+    static bool WriteSound(const std::string& path, std::int64_t frames)
+    {
+        const FormatCase& c = GetParam();
+        return WriteWave(path, c.format, c.channels, c.rate, frames,
+            [](std::int64_t i, int ch) { return 0.4f * std::sin(0.03f * float(i) * float(ch + 1)) + 0.1f; });
+    }
+};
+
+// Stopped partway and played on to the end: together the two plays are the decoded file once. At
+// the clock's pace, so that the stop comes well before the end.
+TEST_P(WaveFormats, PlayAfterAStopGoesOnFromWhereItStopped)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    ServerCapture sink(c.rate, c.channels, 1.0);
+    ASSERT_TRUE(sink.Ready());
+    const std::string path = dir.File("sound.wav");
+    ASSERT_TRUE(WriteSound(path, 2 * c.rate));
+    int channels = 0;
+    const std::vector<float> decoded = WithoutSilentFrames(DecodeWave(path, channels), c.channels);
+    ASSERT_EQ(channels, c.channels);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenFile(path, id), 0u);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    PlayPast(id, 0, 300);
+    ASSERT_EQ(Send(id, MCI_STOP), 0u);
+    ASSERT_LT(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH))
+        << "the sound ran to its end before the test could stop it";
+    ASSERT_EQ(Send(id, MCI_PLAY, MCI_WAIT), 0u);
+    ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
+    const std::vector<float> heard = WithoutSilentFrames(sink.Read(), c.channels);
+    ASSERT_EQ(heard.size(), decoded.size()) << "the stop lost or repeated frames";
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), decoded.begin()));
+}
 
 // Played to the end, sought to the start and played again: both plays are the file as libsndfile
 // decodes it. GSM cannot seek, so its second play reads the file again from the start.
@@ -163,8 +199,7 @@
     ServerCapture sink(c.rate, c.channels, 8.0);
     ASSERT_TRUE(sink.Ready());
     const std::string path = dir.File("sound.wav");
-    ASSERT_TRUE(WriteWave(path, c.format, c.channels, c.rate, c.rate / 2,
-        [](std::int64_t i, int ch) { return 0.4f * std::sin(0.03f * float(i) * float(ch + 1)) + 0.1f; }));
+    ASSERT_TRUE(WriteSound(path, c.rate / 2));
     int channels = 0;
     const std::vector<float> decoded = WithoutSilentFrames(DecodeWave(path, channels), c.channels);
     ASSERT_EQ(channels, c.channels);
